userFoldersFromEnvironment() always reports the documents folder as Documents below the home folder. Many desktops translate that folder's name or let the user move it, and record the choice as XDG_DOCUMENTS_DIR in user-dirs.dirs, in the user's configuration folder ($XDG_CONFIG_HOME, else .config below home). An installed vexa-cli can therefore start extraction in a folder the user does not use, while the window asks the desktop. The reported documents folder should follow that setting, whether it is given below $HOME or as an absolute path. Where no usable setting exists, Documents below home should stay.

userFoldersFromEnvironment() builds three paths. The data and cache folders respect XDG_DATA_HOME and XDG_CACHE_HOME through environmentFolder, with defaults below home. The third path, documents, is simply home / "Documents", with no way for the user's own setting to reach it. That is right only on a desktop whose documents folder has the English name and has not been moved.

On a freedesktop system the choice is kept in a small text file, user-dirs.dirs, in the configuration folder. A German setup typically holds the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The declaration of this function promises the same folders as the desktop reports, for vexa-cli, which has no Qt. ProgramFolders::locate takes extract from documents for an installed copy, so the wrong name is the folder where extraction starts, and ensureAll would even create it.

I considered looking for an environment variable named XDG_DOCUMENTS_DIR, since environmentFolder makes that a one-line change. However, the setting normally lives only in the file and is not exported to programs, so that would rarely help. Running the xdg-user-dir tool would mean a child process and a dependency for one line of text. Reading the file directly is small enough to keep here, in two helpers: userDirsFolder interprets one line, and documentsFolder goes through the file and supplies the default.

The configuration folder comes from environmentFolder("XDG_CONFIG_HOME", home / ".config"), so it follows the same rule as its neighbours, and a relative value is ignored. I read the file with std::ifstream instead of InputFile, because InputFile throws when a file cannot be opened, and a missing user-dirs.dirs is perfectly ordinary. With a stream that fails to open, the loop over std::getline does not run and home / "Documents" is returned as today.

The file is written to be sourced by a shell, so the parser has to respect a little of that syntax. It accepts blanks before the key, the equals sign and the opening quote, and it takes a backslash as escaping the next character. A comment line does not begin with the key, and a longer key fails at the equals sign, so neither is mistaken for the setting. When the key occurs twice, the last usable line wins, as it would after sourcing. A value without its closing quote is ignored, since guessing at a truncated path seems worse than the default.

The value must start with $HOME or be absolute. I test for $HOME before removing escapes, so that an escaped dollar sign is not expanded. After $HOME the rest must be empty or start with a slash, which rejects something like $HOMEwork. The leading slashes have to go before joining, because home / "/Dokumente" in std::filesystem would discard home and yield /Dokumente. Trailing slashes are dropped too, so the resulting path has the same shape as the default one. A value of just "/" ends up empty without $HOME and is treated as unusable, which I find acceptable for a documents folder.

Take HOME as /home/user and XDG_CONFIG_HOME unset. With XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs, the present code gives /home/user/Documents, and the new code gives /home/user/Dokumente. With XDG_DOCUMENTS_DIR="$HOME/", which is how such a file says that there is no separate documents folder, the present code again gives /home/user/Documents, whereas the new code gives /home/user itself. A relative value such as "Papers" gives /home/user/Documents both before and after.

The expansion uses the home that the function has already settled on, including the temporary folder when HOME is absent, so all three results stay consistent with each other. The data and cache expressions remain as they are. The window passes desktopUserFolders() to locate, so it does not depend on this function. Nothing in the header has to change, because the signature and UserFolders keep their form. The new code needs fstream, string and string_view, and it uses starts_with and ends_with, which fit the C++20 that std::span in the base headers already requires.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and compare documents for a value below $HOME, an absolute value, an escaped character, "$HOME/", and a key given twice. It should also pin the fallback for a missing file, a commented-out line, a relative value and a missing closing quote. Setting XDG_CONFIG_HOME explicitly matters, because otherwise the developer's own configuration could leak into the result. Any existing test that sets only HOME probably still sees Documents, but it is worth checking that it does not inherit XDG_CONFIG_HOME.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -14,6 +17,32 @@
 #endif
 
 namespace {
+
+// The folder a line of user-dirs.dirs gives for key (KEY="$HOME/folder" or KEY="/folder"), or empty
+// when the line is a comment, another key's, or not of that form.
+fs::path userDirsFolder(std::string_view line, std::string_view key, const fs::path& home) {
+    for (const auto part : {key, std::string_view("="), std::string_view("\"")}) {
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+        if (!line.starts_with(part)) return {};
+        line.remove_prefix(part.size());
+    }
+    constexpr std::string_view kHome = "$HOME";
+    const bool belowHome = line.starts_with(kHome);
+    if (belowHome) line.remove_prefix(kHome.size());
+    std::string value;
+    for (;; line.remove_prefix(1)) {
+        if (line.empty()) return {}; // no closing quote
+        if (line.front() == '"') break;
+        if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1); // escaped as for a shell
+        value += line.front();
+    }
+    while (value.ends_with('/')) value.pop_back();
+    // Relative values are invalid here too; "$HOME/" alone is the home folder itself.
+    if (value.empty()) return belowHome ? home : fs::path();
+    if (value.front() != '/') return {};
+    if (!belowHome) return value;
+    return home / value.substr(value.find_first_not_of('/'));
+}
 
 // The installed tree's shared folder of the program in programFolder, or empty when it has none.
 fs::path installedShareFolder(const fs::path& programFolder) {
@@ -29,14 +58,28 @@
     return otherwise;
 }
 
+// The documents folder as the desktop's user-dirs.dirs in configFolder names it (translated, or moved
+// by the user), or Documents below home when it names none.
+fs::path documentsFolder(const fs::path& configFolder, const fs::path& home) {
+    auto documents = home / "Documents";
+    std::ifstream file(configFolder / "user-dirs.dirs"); // often missing: then no line is read
+    for (std::string line; std::getline(file, line);) {
+        const auto folder = userDirsFolder(line, "XDG_DOCUMENTS_DIR", home);
+        if (!folder.empty()) documents = folder; // the last one counts, as in a shell
+    }
+    return documents;
+}
+
 } // namespace
 
 UserFolders userFoldersFromEnvironment() {
     auto home = environmentFolder("HOME", {});
     std::error_code ec;
     if (home.empty()) home = fs::temp_directory_path(ec); // with no home at all, below the temporary folder
+    const auto config = environmentFolder("XDG_CONFIG_HOME", home / ".config");
     return {environmentFolder("XDG_DATA_HOME", home / ".local" / "share") / "vexa",
-            environmentFolder("XDG_CACHE_HOME", home / ".cache") / "vexa", home / "Documents"};
+            environmentFolder("XDG_CACHE_HOME", home / ".cache") / "vexa",
+            documentsFolder(config, home)};
 }
 
 ProgramFolders ProgramFolders::beside(const fs::path& programFolder) {
